The tests for the lines-kept limit stop at the first time old lines are dropped, and they compare the contents of Misc alone. A tab that trims wrongly once it has filled up again, or that loses lines because another tab is busy, would go unnoticed. Please cover a tab that refills after a cut, and two tabs that fill side by side under the same limit.

The rows of linesKept_data with a limit of 20 end at 26 written lines. With 20 or 25 written, the oldest line left is 0. With 26, the view is over the limit plus a quarter, so it goes back to 20 lines and the oldest is line 6. That pins down the first cut and nothing after it. The "one line" row probably passes through two cuts, but a quarter of 1 rounds down to nothing, so it says little about the slack being available again. The final comparison also reads Rows(form->Misc()) alone, so these rows cannot show whether one tab's lines influence another tab.

Both gaps matter because a long session spends most of its time past the first cut, usually with several tabs open. If the view counted every line ever written instead of the lines it holds, it would behave correctly up to line 25 and then trim on each further line. If the count were shared between tabs, a quiet private conversation would lose text because a channel is busy.

For the refill, two more data rows are enough, since the existing columns already express the case. With a limit of 20, the cut at the 26th line leaves lines 6 to 25. Lines 26 to 30 then bring the tab to 25 lines, which is still within the slack, so 31 written must leave 6 as the oldest. One more line makes 26 again, so 32 written must leave 12. A view that trimmed on every line after the first cut would give 11 for the 31-line case, and one that trimmed only once would still give 6 for the 32-line case. I keep the limit at 20 because its quarter is exactly 5, so the expectation does not depend on rounding.

The second gap does not fit the data table, because it needs two tabs and two expected lists. Another column would make every row carry a value that concerns one case only, so I prefer a separate test, linesKeptPerTab. It opens #x and makes Misc the active tab, so the channel is filled in the background. The channel gets 26 lines, and Misc gets the 13 with even numbers in between. The channel must end with lines 6 to 25, while Misc must still hold lines 0, 2, 4 and so on up to 24. Together that is 39 lines, well over 25, so a shared count would cut Misc or cut the channel at the wrong line.

The limit is set before NewForm, so the form starts with it and no config timer tick is involved. I compare whole row lists rather than sizes, because a size of 20 would also pass if the wrong lines were dropped. The nick part is empty in the new test, which keeps each expected row equal to the text written. The existing rows and their expectations stay as they are, and the program itself needs no change, since the new expectations follow from the rule that the present rows already state.

@@ -259,6 +259,9 @@
         QTest::newRow("at the limit") << 20 << 20 << 0;
         QTest::newRow("a quarter over the limit") << 20 << 25 << 0;
         QTest::newRow("one more: back to the limit") << 20 << 26 << 6;
+        // The first cut leaves 20 lines, so the slack is there again before the second one.
+        QTest::newRow("refilled to a quarter over the limit") << 20 << 31 << 6;
+        QTest::newRow("one more after the refill: a second cut") << 20 << 32 << 12;
         QTest::newRow("one line") << 1 << 3 << 2;
         QTest::newRow("0 keeps all") << 0 << 300 << 0;
     }
@@ -279,6 +282,33 @@
                 rows << QStringLiteral("bob: line %1").arg(i);
         }
         QCOMPARE(Rows(form->Misc()), rows);
+    }
+
+    // Each tab counts its own lines: a busy tab's cut takes nothing from a quiet one.
+    void linesKeptPerTab()
+    {
+        m_kit->Config->speChatLinesKept->SetValue(20);
+        auto form = NewForm();
+        TChat *misc = form->Misc();
+        TChat *channel = form->GetChat(QStringLiteral("#x"));
+        // The channel fills, and is cut, while another tab is shown.
+        form->ActivateChat(misc);
+        QStringList miscRows;
+        QStringList channelRows;
+        for (int i = 0; i < 26; ++i) {
+            const QString text = QStringLiteral("line %1").arg(i);
+            form->AddChatLine(channel, QString(), Qt::black, text);
+            // The 26th line takes the channel back to its newest 20.
+            if (i >= 6)
+                channelRows << text;
+            // Misc gets every second line: 13, below the limit, though both tabs hold more.
+            if (i % 2 == 0) {
+                form->AddChatLine(misc, QString(), Qt::black, text);
+                miscRows << text;
+            }
+        }
+        QCOMPARE(Rows(channel), channelRows);
+        QCOMPARE(Rows(misc), miscRows);
     }
 
     // The new-text mark and the beeps: inactive tabs only, private ones for the beep.
